When a stored sign-in test fails around a background refresh or the real keyring, the output often hides the cause. A keyring lookup that could not run counts as "no such item", so a check that the tokens are gone can pass without having looked. An exception that ends a background refresh is lost, and a held request that times out goes unnoticed. The sign-outs in these cases and the clean-up of the developer's own keyring also drop the error text. Each of these should fail the test and give its cause. Passing runs should stay as they are.

The cases that race a refresh against a sign-out, and the cases that use the real keyring, depend on small helpers that turn several different outcomes into one plain value. When something goes wrong, the cause is already known inside the helper and is then thrown away. I want the failure text to carry that cause, and I want a problem in the helper itself to count as a failure.

The most serious instance is `keyring_item`. It runs `secret-tool lookup` and returns `std::nullopt` both when `process::run` fails and when the output is empty. Suppose the process cannot be started or exceeds its 60 seconds after a sign-out. Today `item("ms_refresh_token")` is then `std::nullopt`, and `EXPECT_EQ(item("ms_refresh_token"), std::nullopt)` passes although nobody has looked in the keyring. With the new code the same call still returns `std::nullopt`, but it first records a failure with the account and the text of `found.error().message`.

A lookup that runs can also go wrong. By default a captured run puts stdout and stderr into the same output, so an error text from `secret-tool` is returned as if it were the item's value. The comparison then fails with a puzzling mismatch. I set `separate_error_output`, which `SpawnOptions` already offers, so that `output` holds only the value and the error text can be reported as such.

The care needed here is with the ordinary absent item. `secret-tool` ends with exit code 1 and prints nothing when it finds no match, so an exit code of 1 alone cannot be a failure, or every check that an item is gone would break. I therefore report exit codes above 1 and any text on stderr. An absent item with exit code 1 and no text gives `std::nullopt` quietly, as before. Any text on stderr previously spoiled the comparison, and it still fails the case, so the check does not become looser.

The second gap is `finished`. It returns a `bool`, so a time-out is shown only as false where true was expected. It also returns true for a call that ended by throwing, because a future holding an exception is ready too. In the sign-out case the future `refresh` has no value, and nothing after `ASSERT_TRUE(finished(refresh))` calls `get()` on it. If `startup_refresh` threw `std::runtime_error("boom")`, the present helper would return true and the exception would vanish with the future. The new helper fails the assertion and includes `boom` in its message.

I make `finished` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the places that use it keep their form. The `::testing` qualification matters, because this code sits in `orvel::testing` and a bare `testing` would find that namespace first. The limit stays at 30 seconds and is now named in the message.

Taking the result inside `finished` is right only for a future without a value. `get()` empties the future, and a test that wants the value of a `check_auth_status` call has to take it itself, at which point any exception surfaces there. An `if constexpr` on `std::is_void_v<T>` keeps the two apart. The alternative is to add a `refresh.get()` after each wait, but the next such test could easily forget it, while the helper covers every void call that goes through it. This needs `<type_traits>`, and I include `<exception>` for the handler as well.

The third gap is in `hold_first`. The handler opens `asked` and then discards the result of `release.wait()`. If that wait reaches its limit, the handler answers anyway, and the refresh can finish before the sign-out has happened. The case would then be checking a different order of events from the one it is meant to check, and could pass or fail for the wrong reason. I record a failure that names the route, and I capture `path` for that purpose.

That failure is raised on the server's connection thread, so it has to be a non-fatal one. `ADD_FAILURE` fits, since the lambda must still return a response, and GoogleTest accepts failures from other threads on platforms with pthreads. An early exit from the test does not trigger it, because `OpenAtEnd` opens `release` when the scope ends and the wait then returns true.

Two sign-outs use `ASSERT_TRUE(call("logout"))` with no text, one during the held refresh and one at the end of the restart case with the real keyring. `logout` can fail with the credential store's or the file system's own words, and those are exactly what somebody needs when a keyring refuses a deletion. I keep the result in `out` and stream `out.error().message`. The stream is evaluated only when the assertion fails, so reading `error()` there is safe.

The last place is `TearDown` of the real keyring cases. It casts both `remove` results to void, although outside CI this is the developer's own keyring and a refused removal leaves a test item behind. I loop over the two accounts and expect each removal to succeed, giving the prefixed name so that the item can be found and deleted by hand. It is an `EXPECT_TRUE` because a refused first removal must not prevent the second. A test that has already signed out is unaffected, since removing an absent item is not an error, and a skipped case still returns early when `keyring` is null.

No product code changes, and the existing expectations keep their values and their order. What should be confirmed is that the keyring cases still pass on a session with an unlocked keyring, where `secret-tool` should write nothing to stderr. Pointing the lookup at a program name that does not exist, temporarily and by hand, would be a good way to see that the checks for missing items now fail with the cause.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <exception>
 #include <random>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -129,10 +131,22 @@
     ~OpenAtEnd() { gate.open(); }
 };
 
-// Waits for a background call, for a limited time.
+// Waits for a background call, for a limited time. The failure says whether the call still runs or
+// what it threw; the result of a call that gives a value is left for the caller to take.
 template <class T>
-bool finished(std::future<T>& call) {
-    return call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+::testing::AssertionResult finished(std::future<T>& call) {
+    constexpr std::chrono::seconds limit(30);
+    if (call.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the background call still runs after " << limit.count() << " s";
+    if constexpr (std::is_void_v<T>) {
+        // No caller takes the result of such a call, so what it threw would go unseen.
+        try {
+            call.get();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the background call threw: " << e.what();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A refresh releases the settings while it talks to the services; a sign-out, or a new sign-in,
@@ -143,10 +157,12 @@
 protected:
     void hold_first(const char* path, Gate& asked, Gate& release, std::function<HttpResponse()> answer) {
         auto seen = std::make_shared<std::atomic<bool>>(false);
-        fake.server.on("POST", path, [&asked, &release, answer = std::move(answer), seen](const HttpRequest&) {
+        fake.server.on("POST", path, [path, &asked, &release, answer = std::move(answer), seen](const HttpRequest&) {
             if (!seen->exchange(true)) {
                 asked.open();
-                (void)release.wait();
+                // Answered at the time limit, the request no longer overlaps what the case does meanwhile.
+                if (!release.wait())
+                    ADD_FAILURE() << "the request held at " << path << " reached its time limit before it was let go";
             }
             return answer();
         });
@@ -163,7 +179,8 @@
     auto refresh = std::async(std::launch::async, [&] { auth::startup_refresh(*state, setup(), diagnostics); });
     OpenAtEnd let_go{release};
     ASSERT_TRUE(asked.wait()) << "the refresh never reached the service";
-    ASSERT_TRUE(call("logout"));
+    auto out = call("logout");
+    ASSERT_TRUE(out) << "the sign-out during the refresh failed: " << out.error().message;
     const std::string signed_out_file = file_text();
     release.open();
     ASSERT_TRUE(finished(refresh));
@@ -358,10 +375,21 @@
     EXPECT_EQ(file_text(), R"({"username":"Steve","max_memory":2048,"use_rosetta":false})");
 }
 
+// The item's value as secret-tool finds it, none when there is no such item. A look-up that went wrong
+// fails the case with its cause: it must not pass for an absent item.
 std::optional<std::string> keyring_item(const std::string& account) {
     auto found = process::run({"secret-tool", "lookup", "service", CREDENTIAL_SERVICE, "account", account},
-                              std::chrono::seconds(60));
-    if (!found || found->output.empty()) return std::nullopt;
+                              std::chrono::seconds(60), {.separate_error_output = true});
+    if (!found) {
+        ADD_FAILURE() << "secret-tool could not look up " << account << ": " << found.error().message;
+        return std::nullopt;
+    }
+    // For an absent item it exits with 1 and says nothing.
+    if (found->exit_code > 1 || !found->error_output.empty()) {
+        ADD_FAILURE() << "secret-tool, looking up " << account << ", exited with " << found->exit_code
+                      << " and said: " << found->error_output;
+    }
+    if (found->output.empty()) return std::nullopt;
     return found->output;
 }
 
@@ -380,8 +408,11 @@
     // Run outside CI this is the developer's own keyring: the items go even when a check stops early.
     void TearDown() override {
         if (!keyring) return;
-        (void)keyring->remove("ms_refresh_token");
-        (void)keyring->remove("ms_access_token");
+        for (const char* account : {"ms_refresh_token", "ms_access_token"}) {
+            auto removed = keyring->remove(account);
+            EXPECT_TRUE(removed) << keyring->prefix() << account
+                                 << " may be left in the keyring: " << removed.error().message;
+        }
     }
     std::optional<std::string> item(const std::string& account) const { return keyring_item(keyring->prefix() + account); }
 
@@ -396,7 +427,8 @@
     start();
     EXPECT_EQ(state->config().ms_access_token, "mc-access-1");
     EXPECT_EQ(state->config().ms_username, "Alex_Fake");
-    ASSERT_TRUE(call("logout"));
+    auto out = call("logout");
+    ASSERT_TRUE(out) << "the sign-out after the restart failed: " << out.error().message;
     EXPECT_EQ(item("ms_refresh_token"), std::nullopt);
     EXPECT_EQ(item("ms_access_token"), std::nullopt);
 }
